Catalogue profiles loaded from the XML source form are numbered by a process-wide counter that keeps rising. A host that reloads the catalogue often enough gets ids above what a model index can carry, so those profiles can be neither shown nor picked. The counter can also give out an id that the model already holds.

Every profile loaded this way should get an id that an index can carry and that is free in its model. Numbering should stay as it is while the counter suffices. A profile file with more profiles than the model has free ids should fail to load and add no profiles.

The XML source form carries no profile ids, so readCatalogueProfile gives each new item the value of nextCatalogueProfileID and then increments it. The counter is shared by all models of the process and is never reset. The only limit the present code applies is std::numeric_limits<int>::max(), which protects against integer overflow and nothing else. Once the counter reaches that value it stays there, and every later profile gets the same id.

The limit that matters is much lower. A model index holds a profile id in 16 bits, and TzProfileIDs reserves 65535 to mark a group, so the usable ids run from 0 to TzProfileIDs::MaxProfileID, which is 65534. An item with a higher id is still cached and still appended to its groups, but its index either looks like a group index or spills into the group bits. readCatalogueGroup already checks isAddressableGroupID before it attaches a group to the root, while the profile side has no such check.

The second problem is that the counter never looks at the model. User-defined profiles are numbered from 10000 in TzProfileUserGroup, so a model can hold one of them when a catalogue is read into it. If the counter stands at 10000 and the model already holds profile 10000, the present code assigns 10000 again, and lookup by id can no longer tell the two profiles apart. With the new code that id is passed over and the catalogue profile gets 10001, provided 10001 is free.

Resetting the counter for each load would be the simplest remedy, but it would give up the property stated in the comment above it, that two direct loads do not share ids. A host may depend on that when it keeps several models, so I want to keep it for as long as it can hold. The counter therefore remains the first source of ids, and it stops once it passes the last addressable id. Only then does the model get the lowest id it does not hold itself. From that point ids can repeat between models, which is harmless to an index because an index belongs to one model. The comment has to say this, since its present wording promises uniqueness without a condition.

Take a counter at 65500 and a file of 100 profiles read into an empty model. The present code assigns 65500 to 65599, so the last 65 profiles have ids that no index can carry. The new code assigns 65500 to 65534 to the first 35 profiles and 0 to 64 to the remaining 65. The items are still appended to the cache in document order, so the lower numbers do not move those profiles ahead of the others there.

To find free ids I need the set of ids the model holds. Calling profileByID for every candidate would be shorter, but the model keeps lookup tables over its caches, and I would have to check what an append does to them before calling it in a loop over tens of thousands of profiles. Collecting the ids once into a QSet avoids that question. A small class, CatalogueProfileIDs, builds the set from TzProfileModelInternals::cachedItems and records each id it gives out, so one instance serves a whole file with a single pass over the cache.

That instance has to reach the code that creates each item, and the signature of readCatalogueProfile is public and has no room for it. I therefore move the body into a function local to this file, addCatalogueProfile, which takes the reader and the id source as parameters. It can do so because readProfileFields is a public member of TzProfile. readCatalogueProfile keeps its signature and creates an id source for its single element. A direct call now costs one pass over the cache, which is acceptable for one profile, and readCatalogueProfileFile avoids repeating that pass.

A model may also have too few free ids. Adding profiles until the ids run out would leave a truncated catalogue that reports success, so readCatalogueProfileFile compares the number of profiles with the number of free ids first and returns false before it adds any. The counter does not move in that case either. loadProfile returns this result directly, so its caller learns of the failure, although the groups read just before stay in the model, as they already do when the profile file cannot be parsed. For a direct call of readCatalogueProfile, which returns void, the profile is left out when no id is free.

The counter can no longer come near the largest int, because it stops one past MaxProfileID. The overflow guard and the limits header both become unnecessary. Ids outside the addressable range that a model might already hold are not put into the set, as they would make the number of free ids too small.

Tests should pin down consecutive ids across two small loads, and an id held by a user-defined profile being passed over. Another test should load enough profiles into separate models to exhaust the counter, then check that the next load gives distinct ids, all between 0 and 65534, and that each profile can be found through its index. The last case is a file with one profile more than the model has free ids, where the result must be false and cachedItemCount unchanged. Because the counter belongs to the process, these tests should compare ids relative to each other and not expect fixed starting values.

@@ -9,15 +9,58 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-
-#include <limits>
+#include <QSet>
 
 namespace {
 
 // The XML source form gives its profiles no ids. Every profile loaded from it
 // takes the next number, shared by all models of the process and never
-// reset, so two direct loads never hand out the same id.
+// reset, so two direct loads hand out different ids until the numbers a model
+// index can carry are used up.
 int nextCatalogueProfileID = 0;
+
+// Hands out ids for the catalogue profiles about to join a model: each one a
+// model index can carry and no profile of the model holds.
+class CatalogueProfileIDs
+{
+public:
+    explicit CatalogueProfileIDs(const TzProfileModel *model)
+    {
+        for (const TzProfileItem *item : TzProfileModelInternals::cachedItems(model)) {
+            if (TzProfileIDs::isAddressableProfileID(item->profileID()))
+                m_held.insert(item->profileID());
+        }
+    }
+
+    int freeCount() const { return TzProfileIDs::MaxProfileID + 1 - int(m_held.size()); }
+
+    // The shared counter's next id, or the model's lowest free one once the
+    // counter has run out; -1 when the model holds every id.
+    int take()
+    {
+        const int profileID = takeFrom(nextCatalogueProfileID);
+        return profileID >= 0 ? profileID : takeFrom(m_nextLowest);
+    }
+
+private:
+    int takeFrom(int &next)
+    {
+        while (TzProfileIDs::isAddressableProfileID(next)) {
+            const int profileID = next++;
+            if (!m_held.contains(profileID)) {
+                m_held.insert(profileID);
+                return profileID;
+            }
+        }
+        return -1;
+    }
+
+    QSet<int> m_held;
+    int m_nextLowest = 0;
+};
+
+void addCatalogueProfile(TzProfile &reader, const QDomElement &element, const QString &iconFolder,
+                         TzProfileModel *model, CatalogueProfileIDs &ids);
 
 } // namespace
 
@@ -42,8 +85,12 @@
     if (!TzXmlFile::load(filePath, document, TzXmlFile::CatalogueFileElements))
         return false;
     const QList<QDomElement> profiles = TzXmlFile::collectElements(document, QStringLiteral("Profile"));
+    CatalogueProfileIDs ids(model);
+    // All or none: a catalogue cut short must not pass for a whole one.
+    if (profiles.size() > ids.freeCount())
+        return false;
     for (const QDomElement &profile : profiles)
-        readCatalogueProfile(profile, iconFolder, model);
+        addCatalogueProfile(*this, profile, iconFolder, model, ids);
     return true;
 }
 
@@ -65,15 +112,25 @@
 {
     if (!model)
         return;
+    CatalogueProfileIDs ids(model);
+    addCatalogueProfile(*this, element, iconFolder, model, ids);
+}
+
+namespace {
+
+void addCatalogueProfile(TzProfile &reader, const QDomElement &element, const QString &iconFolder,
+                         TzProfileModel *model, CatalogueProfileIDs &ids)
+{
+    // A profile without an id of its own could be neither shown nor picked.
+    const int profileID = ids.take();
+    if (profileID < 0)
+        return;
     const QStringList groupIDs = TzXmlFile::childText(element, QStringLiteral("Groups")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     auto *item = new TzProfileItem(model);
-    item->setProfileID(nextCatalogueProfileID);
-    // Long-running hosts must not count past the largest id into overflow.
-    if (nextCatalogueProfileID < std::numeric_limits<int>::max())
-        ++nextCatalogueProfileID;
+    item->setProfileID(profileID);
     item->setModel(model);
-    readProfileFields(element, iconFolder, item);
+    reader.readProfileFields(element, iconFolder, item);
     model->appendCachedItem(item);
 
     for (const QString &text : groupIDs) {
@@ -87,3 +144,5 @@
             group->appendItem(item, 0);
     }
 }
+
+} // namespace
